Of the five one-card sheet forms, only FormCar4a6 has a place for the installation's web address. The print run looks for that label by name and leaves a form as it is when the label is absent. FormCar, FormCar2, FormCar3 and FormCar10 therefore come out without the address, although they have free space for it. The address should be printable on each of these four as well, close to the authentication line and clear of the grid frames and the other texts. It should stay blank until the print run fills it. FormCar4a6 must keep its address where it is.

The web address is printed through an agreement on a name. The print run calls setPrintedWebAddress, which looks for an element called LabelSite and does nothing when the form has none. FormCar4a6 creates that element in its page header, with an empty caption and Arial 8. FormCar, FormCar2, FormCar3 and FormCar10 put a number block and an authentication line on the card but no LabelSite, so for them the lookup fails quietly and the address is lost.

The gap is therefore in the form descriptions and not in the print run. Once a form has an element with that name, the existing lookup has something to fill. ReportForm::element searches the bands in turn and returns the first match, so the label may sit in the card band as well as in a page header. That matters here, because FormCar10 has no page header, and the headers of the other three are taken up almost entirely by their picture.

The simplest solution is to copy FormCar4a6's label call four times with different coordinates. I decide against it because the name LabelSite is the whole contract with the print run, and a misspelt copy would fail without any sign. A single webAddress function holds the name, the empty caption and the font, and every form goes through it. The warning about keeping the name moves to that function, since it now concerns all five forms.

Position is the harder part. The authentication line is the natural neighbour, as it already is in FormCar4a6, where both have the top 172.2. The other sheets offer free space on different sides of that line: below it in FormCar, to its right in FormCar2 and FormCar3, and to its left in FormCar10. I add one small function for each of these three relations. Each takes the authentication line's position and the outer edge of the free space, so the arithmetic is written once and the forms only supply measured places.

In FormCar the authentication line starts at (2.6, 1.6), and the grid frame begins at 68.8. The stub's rule is at 66.7 from the top, so the area left of the frame is free for a long way down. The address goes under the authentication line, at the same left, 1 mm below that line's box. It ends 2 mm short of the frame, at 66.8, which gives it a width of 64.2. Its top comes to between 6 and 7 mm, since a line of Arial 10 takes roughly 4 mm.

In FormCar2 and FormCar3 the authentication line runs in the narrow strip above the stub's rule at 75.9. To place a text after it, I need to know how much width to keep for it. FormCar10 gives a useful measure: its line starts at 159.3 on paper that is 210 wide with no margin, so it has 50.7 before the paper ends. If it fits there, a reserve of 52.0 is enough on the other sheets too. This is an inference from the layout, so a printed sheet should confirm it.

With that reserve, FormCar2's address starts at 78.1 + 52.0 = 130.1, and FormCar3's at 68.3 + 52.0 = 120.3. Both bands are 190 wide, because a4(10, 1) takes 10 mm off each side of the paper. I end the text at 188.0 so that it stays 2 mm inside the outline. The widths are then 57.9 and 67.7. An alternative is the space between the first number and the authentication line, but in FormCar3 that is less than 40 mm wide, which is tight for a web address.

The vertical position needs some care as well. The address is set in 8 points and the authentication line in 10, so with equal tops the smaller text would sit visibly higher. It would also come closer to the frames above the strip. I align the bottoms of the two boxes by adding the difference between lineHeightMm(10) and lineHeightMm(8), roughly 0.8 mm. The address then reaches no lower than the authentication line already does, so it stays off the rule to the same extent.

FormCar10 is the case where drawing order matters. The rectangle ShapeText is added after the texts, and it covers x from 68.0 to 200.8 and y from 209.3 to 277.3. With the bottoms aligned, the address starts at about 277.6, just under that rectangle, so it is not painted over. I let it start at 68.0, level with the rectangle's left edge and well past the number, which ends at 31.8 + 12.7 = 44.5. It ends 1 mm before the authentication line, at 158.3, which makes it 90.3 wide.

FormCar4a6 has to keep its exact box, so I do not push it through one of the relative functions. Its address starts at 1.9, is 80 wide and shares its top with the authentication line, whereas the relative placement would lower it and change its width. It calls webAddress with the same point and width as today, and the name, caption and font are the same too. Its description is therefore identical before and after.

A concrete example shows the difference. Suppose the print run has an address to set and works on FormCar3. At present the form has no LabelSite, the lookup finds nothing, and the sheet prints with only the number and the authentication line above the stub. With the label in place, the lookup finds it at x 120.3 and the address can print to the right of the authentication line. For FormCar4a6 the same run gives the same result in both cases.

An installation without a web address is the other input to consider. The label's caption is an empty QString, it has no frame, and its background is unset, which means transparent. It therefore prints nothing until somebody fills it, and the four sheets look as they do now. The label also has its own font, so recolouring the numbers through the band's font does not reach the address.

A very long address is a limit that remains. The boxes range from 57.9 to 90.3 mm, while FormCar4a6 offers 80, so an address that only just fits there may be too long for FormCar2. I do not turn on autoSize, because a box that grows with its text could cross the band's outline or a grid frame. At 8 points, 57.9 mm holds well over thirty average characters, which is probably enough for an ordinary site address.

Tests should check that each of the five descriptions holds exactly one element named LabelSite, with an empty caption and Arial 8. They should pin FormCar4a6's box at 1.9, 172.2 and width 80. For the other four, the box should not intersect a grid frame and should end inside the band, and in FormCar10 it should start below ShapeText. The four forms gain one element directly after the authentication line, so anything that records their full element list has to take it in as the wanted difference. Whether such a record exists still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the A4 forms of sheet models that print one card per band. formCar, formCar2 and formCar3
  * put a full-width picture in the page header. Their outlined band below holds one to three grids,
  * a number block, the authentication line and a lineStub with a second number block and barcode.
+ * In all five forms the installation's web address stands beside or under the authentication line.
  * formCar4a6 swaps the grids for six number strips and moves picture and number into the header.
  * formCar10 lays twelve frames in one 292.1 band. Extra grids come from passing gridCopy the first
  * grid with a number, frame name, place and offset.
@@ -15,6 +16,55 @@
 
 // Most one-card sheets print their grids at 16 pt titles over 14 pt bold numbers.
 const ReportFont kNumbers = arial(14, true);
+
+// The size authenticationLine() prints in by default, and the smaller one of the web address.
+constexpr qreal kAuthenticationPoints = 10;
+constexpr qreal kWebAddressPoints = 8;
+
+// The width kept for the authentication line where the web address follows it. In formCar10 the
+// line has 50.7 up to the paper's edge, 210 less 159.3.
+constexpr qreal kAuthenticationWidth = 52.0;
+
+// The white left between the web address and the authentication line it stands before or under.
+constexpr qreal kWebAddressGap = 1.0;
+
+// Where a text ends at the latest in a band 190 wide: 2 inside the outline.
+constexpr qreal kBandTextRight = 188.0;
+
+// The installation's web address, set by the print run and blank until then. The element name
+// LabelSite must stay unchanged: setPrintedWebAddress finds the label by that name and leaves the
+// form as it is when it is absent.
+ReportElementDescription webAddress(QPointF at, qreal width)
+{
+    return label(QStringLiteral("LabelSite"), at, width, QString(), arial(kWebAddressPoints));
+}
+
+// The top at which the web address, in its smaller font, ends level with the authentication line.
+qreal webAddressTopBeside(QPointF authenticationAt)
+{
+    return authenticationAt.y() + lineHeightMm(kAuthenticationPoints) - lineHeightMm(kWebAddressPoints);
+}
+
+// The web address to the left of the authentication line, starting at left.
+ReportElementDescription webAddressBefore(QPointF authenticationAt, qreal left)
+{
+    return webAddress({left, webAddressTopBeside(authenticationAt)},
+                      authenticationAt.x() - kWebAddressGap - left);
+}
+
+// The web address to the right of the authentication line, ending at right.
+ReportElementDescription webAddressAfter(QPointF authenticationAt, qreal right)
+{
+    const qreal left = authenticationAt.x() + kAuthenticationWidth;
+    return webAddress({left, webAddressTopBeside(authenticationAt)}, right - left);
+}
+
+// The web address under the authentication line, from the same left and ending at right.
+ReportElementDescription webAddressBelow(QPointF authenticationAt, qreal right)
+{
+    const qreal top = authenticationAt.y() + lineHeightMm(kAuthenticationPoints) + kWebAddressGap;
+    return webAddress({authenticationAt.x(), top}, right - authenticationAt.x());
+}
 
 } // namespace
 
@@ -29,8 +79,12 @@
                         .rows = {15.1, 24.9, 34.7, 44.7, 55.3},
                         .titleTop = 4.8};
     Elements card = cardGrid(grid);
+    // Left of the frame the band is free from the authentication line down to the stub's rule. The
+    // web address takes the first line there and ends 2 short of the frame.
+    const QPointF authenticationAt(2.6, 1.6);
     // The stub's number ends at 164.8 + 13.8 = 178.6, the x of its check digit.
-    card << numberBlock(numberBlockAt(1, {151.1, 1.6})) << authenticationLine({2.6, 1.6})
+    card << numberBlock(numberBlockAt(1, {151.1, 1.6})) << authenticationLine(authenticationAt)
+         << webAddressBelow(authenticationAt, grid.frame.left() - 2.0)
          << lineStub({.rule = {4.2, 66.7},
                       .number = {.k = 2,
                                  .captionAt = {151.6, 69.3},
@@ -64,7 +118,11 @@
         card << prizeMark(k, {frameXs[k - 1], 1.3}, arial(10));
     for (int k = 1; k <= 2; ++k)
         card << prizeText(k, {frameXs[k - 1], 6.6}, 41.8, arial(10));
-    card << numberBlock(numberBlockAt(1, {0.5, 69.8})) << authenticationLine({78.1, 71.4})
+    // Number, authentication line and web address share the strip above the stub's rule. The
+    // address has 130.1 to 188.0.
+    const QPointF authenticationAt(78.1, 71.4);
+    card << numberBlock(numberBlockAt(1, {0.5, 69.8})) << authenticationLine(authenticationAt)
+         << webAddressAfter(authenticationAt, kBandTextRight)
          << lineStub({.rule = {2.4, 75.9},
                       .number = numberBlockAt(2, {155.3, 78.6}),
                       .nameLine = {2.9, 80.7},
@@ -91,7 +149,11 @@
         card << prizeMark(k, {prizeXs[k - 1], 0.3}, arial(10));
     for (int k = 1; k <= 3; ++k)
         card << prizeText(k, {prizeXs[k - 1], 5.6}, 41.8, arial(10));
-    card << numberBlock(numberBlockAt(1, {1.9, 71.2})) << authenticationLine({68.3, 71.2})
+    // As in formCar2, the web address ends the strip above the stub's rule, here from 120.3 to
+    // 188.0.
+    const QPointF authenticationAt(68.3, 71.2);
+    card << numberBlock(numberBlockAt(1, {1.9, 71.2})) << authenticationLine(authenticationAt)
+         << webAddressAfter(authenticationAt, kBandTextRight)
          << lineStub({.rule = {4.2, 75.9},
                       .number = numberBlockAt(2, {154.0, 78.6}),
                       .nameLine = {4.8, 80.7},
@@ -104,14 +166,13 @@
 ReportFormDescription formCar4a6()
 {
     Elements header;
-    // The element name LabelSite must stay unchanged. setPrintedWebAddress finds the label by that
-    // name and leaves the form as it is when it is absent. With picture, number and authentication
-    // in the header, the band keeps only strips and stub.
+    // With picture, number, authentication and web address in the header, the band keeps only
+    // strips and stub. The address has the same top as the authentication line here, as the sheet
+    // was measured.
     header << picture(QStringLiteral("Imagem"), {0.5, 0.5, 188.9, 170.9})
            << numberBlock(numberBlockAt(1, {158.5, 172.0}))
            << authenticationLine({85.2, 172.2})
-           // The installation's web address, set by the print run (setPrintedWebAddress).
-           << label(QStringLiteral("LabelSite"), {1.9, 172.2}, 80, QString(), arial(8));
+           << webAddress({1.9, 172.2}, 80);
 
     Elements card;
     // Strips stand 11.1 apart, from 3.2 to 58.7. Each has its prize mark at x 0.5, left of the
@@ -165,11 +226,14 @@
     }
     // The rectangle added after this spans x 68.0 to 200.8 and y 209.3 to 277.3. It covers frames
     // 11 and 12 of the fourth row (lefts 79.4 and 141.3, top 216.4) but not frame 10 at 16.5.
+    // The web address runs just under it, from its left edge to the authentication line. The number
+    // ends at 31.8 + 12.7 = 44.5, well before that.
+    const QPointF authenticationAt(159.3, 276.8);
     card << numberBlock({.captionAt = {15.9, 274.6},
                          .numberAt = {31.8, 274.4},
                          .numberWidth = 12.7,
                          .font = arial(10, true)})
-         << authenticationLine({159.3, 276.8});
+         << authenticationLine(authenticationAt) << webAddressBefore(authenticationAt, 68.0);
     // Drawn last, over the frame places that a run with fewer frames leaves empty.
     card << rectangle(QStringLiteral("ShapeText"), {68.0, 209.3, 132.8, 68.0}, 0)
          << picture(QStringLiteral("Imagem"), {69.1, 211.4, 129.9, 64.3});
